The terminal session table hides two things about a session. The end of a session is shown only as a clock time, so one that runs past midnight, or for several days, reads like a short one on the start date. A session whose start-up threw an exception looks the same as one in which nobody played.

Make both recognisable in the session's row: by how many days the end date differs from the start date, in either direction, and that the start-up failed. Explain such indications briefly under the table when they occur. Rows of other sessions must stay as they are, and columns should stay aligned.

`SessionColumns` splits `session.start` and `session.end` into calendar fields, but from the end it writes only the hour and the minute. The date in the row belongs to the start alone. Whatever `ToCivilTime` finds out about the end's day is dropped, and nothing in the row hints that there was anything to drop.

That matters because a session is one life of the plug-in object, which can span a night or a machine left running for days. Take a session that starts on 2024-03-05 at 20:00 and ends on 2024-03-08 at 21:00. Its row says `2024-03-05  20:00-21:00`, which anyone reads as one hour. An end like `00:20` after a start of `23:50` at least looks odd, but the longer case gives no clue at all.

The second gap is `loadFailed`. `Session` already carries it, set when the start-up wrote its exception line, but `SessionColumns` never looks at it. Such a session probably has no matches, so its row ends in a zero and blank mode columns, exactly like a session in which nobody played. A reader who wants to know why an evening is missing from the ratings gets no help from the table.

Both facts are exceptions rather than values that every row needs, which is why I don't want new columns. An end date column would cost twelve more characters on a table that already grows by a block for each mode, and it would repeat the start date nearly every time. It would also change every row, including the ones that are perfectly clear today. A mark that appears only where it says something is the better fit.

The gaps between the columns have room for marks. There are two spaces after the session number, so a `!` can take the first and leave the second as the separator. After the times there are two spaces and then the match count, right-aligned in 7 columns, whose padding is mostly unused. I put the day mark between those two spaces and take its length off the width of the count.

The arithmetic for the common case is simple. Without a mark, the code writes one space, another space and the count in 7 columns, which is 9 characters and the same text as now. With `+1` it writes a space, two characters, a space and the count in 5 columns, which is 9 again. So for a session of 4 matches from 23:50 to 00:20 the next day, `23:50-00:20        4` becomes `23:50-00:20 +1     4`, and the mode columns behind it don't move.

The width must not underflow, because it is a `std::size_t`. A wrong system clock could make a session appear to span decades, with a mark of six characters or more. I subtract at most the width itself, so it stops at zero. In such a row, or in one with a huge match count next to a mark, the rest shifts right by a few characters, but the separating space stays and the numbers never run together.

For the number of days I want whole calendar days, not elapsed time divided by 86400. A session from 23:50 to 00:20 lasts half an hour but ends on the next date, and the date is what the row gets wrong. `DayOf` from the calendar header returns the day of a time stamp, so the difference of two such days is exactly the count I need, and month ends, leap days and years need no code of their own.

The difference can also be negative. The log records local time without a zone, and a clock or daylight-saving change can make the stamps go back, so a session can end on an earlier date than it started. `std::to_chars` writes the minus sign by itself, and I add only the plus. Treating a negative difference as zero would be easy, but it would bring back the same misleading row in the one case where the times look strangest.

For colour, `Row` already has a private `Styled` helper that wraps text in a style and a reset. A small public `Mark` on top of it, with the width set to the text's own length, is enough. The failed start-up gets red, since it is a fault, and the day count is dim, since it is only a remark. A row without marks must not receive empty colour codes, so `Mark` is called only when there is one, and plain spaces are written otherwise.

A bare `!` or `+1` isn't self-explanatory, so the table needs a few words below it. A fixed legend would change the output for every history, including those without a single mark. Instead I note which kinds occurred while the rows are written and print one line for each of them afterwards. The later and the earlier day get separate lines, because the earlier one is worth explaining by the clock. An empty history collects nothing, so it still prints `(no sessions)` with no legend line after it.

The marks have to be known both to the row and to the legend. I compute them once per session into a small struct and pass it to both, so the two can't disagree about what counts as a mark. The alternative, a second pass over `history.sessions` after the loop, would repeat the calendar work for a long history and split the rule over two places. The legend only needs three flags, so the rows can still be handed on in pieces as they are now.

The row is written into a fixed buffer, so I have to check its size as well. The two marks add at most a sign, the digits of a 64-bit number, an exclamation mark and two pairs of colour codes, which is well under 60 characters. The buffer is sized for four modes of very long numbers, and by my count the widest possible row stays below 900 characters. The comment on `Row` lists what the room is for, so it should mention the marks too.

Tests should pin down the row for a session within one day, which has to stay byte for byte the same with and without colour. They should cover an end on the next day, one three days later, one on the day before, and a failed start-up, each with its legend line and with no other. One more case should combine both marks in a row that also has a mode column, to check the alignment. An existing test that compares the whole text for a session over midnight or with a failed start-up would see the new marks, and that still has to be checked.

@@ -50,7 +50,8 @@
 
 // One row of the session table, written in place: appending its many short pieces to the
 // output buffer one by one costs more than the row itself. Room for the widest row: a
-// number of 20 digits and four modes of long numbers and colour codes.
+// number of 20 digits, the session's marks and four modes of long numbers, with their
+// colour codes.
 class Row {
 public:
     std::string_view Text() const { return std::string_view(text_, static_cast<std::size_t>(end_ - text_)); }
@@ -92,6 +93,10 @@
         char text[kFixed2Size];
         Right(std::string_view(text, FormatFixed2(text, *rating, false)), width);
     }
+    // A mark in the gap between two columns, as wide as its text.
+    void Mark(std::string_view mark, std::string_view style, bool colour) {
+        Styled(colour, style, mark, mark.size());
+    }
 
 private:
     // Padding inside the style, so that columns stay aligned.
@@ -144,12 +149,59 @@
     return rating ? fmt::format("{:>{}.2f}", *rating, width) : fmt::format("{:>{}}", "-", width);
 }
 
-// "    N  YYYY-MM-DD  HH:MM-HH:MM  MATCHES": the start of a session's row.
-void SessionColumns(Row& row, std::size_t number, const Session& session) {
+// What the columns of a session's row leave out, shown as marks in the gaps between them.
+struct SessionMarks {
+    bool loadFailed = false;  // its start-up ended in an exception: "!" after the number
+    std::int64_t days = 0;    // from the day it starts to the day it ends: "+N" or "-N" after
+                              // the times (a clock set back can make it end on an earlier day)
+};
+
+SessionMarks MarksOf(const Session& session) {
+    SessionMarks marks;
+    marks.loadFailed = session.loadFailed;
+    marks.days = static_cast<std::int64_t>((DayOf(session.end) - DayOf(session.start)).count());
+    return marks;
+}
+
+// Says under the session table what its marks mean: a line for each kind that it holds.
+class MarkLegend {
+public:
+    void Add(const SessionMarks& marks) {
+        loadFailed_ = loadFailed_ || marks.loadFailed;
+        later_ = later_ || marks.days > 0;
+        earlier_ = earlier_ || marks.days < 0;
+    }
+    void Write(Out& out) const {
+        if (loadFailed_) Line(out, kRed, "!", "the plug-in's start-up ended in an exception");
+        if (later_) Line(out, kDim, "+N", "ended N days after the date in its row");
+        if (earlier_) Line(out, kDim, "-N", "ended N days before the date in its row (the clock went back)");
+    }
+
+private:
+    static void Line(Out& out, std::string_view style, std::string_view mark, std::string_view meaning) {
+        out.Print("  ");
+        out.Styled(style, fmt::format("{:<2}", mark));
+        out.Print("  {}\n", meaning);
+    }
+
+    bool loadFailed_ = false;
+    bool later_ = false;
+    bool earlier_ = false;
+};
+
+// "    N  YYYY-MM-DD  HH:MM-HH:MM  MATCHES": the start of a session's row. With both marks:
+// "    N! YYYY-MM-DD  HH:MM-HH:MM +1 MATCHES", the matches in what is left of their column.
+void SessionColumns(Row& row, std::size_t number, const Session& session, const SessionMarks& marks,
+                    bool colour) {
     const CivilTime start = ToCivilTime(session.start);
     const CivilTime end = ToCivilTime(session.end);
     row.Right(number, 5);
-    row.Put("  ");
+    if (marks.loadFailed) {
+        row.Mark("!", kRed, colour);
+    } else {
+        row.Put(' ');
+    }
+    row.Put(' ');
     if (start.year >= 0 && start.year <= 9999) {
         row.Two(start.year / 100);
         row.Two(start.year % 100);
@@ -170,8 +222,20 @@
     row.Two(end.hour);
     row.Put(':');
     row.Two(end.minute);
-    row.Put("  ");
-    row.Right(session.matchCount, 7);
+    row.Put(' ');
+    std::size_t matchesWidth = 7;
+    if (marks.days != 0) {
+        char text[24];
+        char* p = text;
+        if (marks.days > 0) *p++ = '+';
+        p = std::to_chars(p, text + sizeof text, marks.days).ptr;
+        const std::string_view mark(text, static_cast<std::size_t>(p - text));
+        row.Mark(mark, kDim, colour);
+        // The mark takes its room from the padding of the matches.
+        matchesWidth -= std::min(mark.size(), matchesWidth);
+    }
+    row.Put(' ');
+    row.Right(session.matchCount, matchesWidth);
 }
 
 }  // namespace
@@ -190,9 +254,12 @@
         if (shown[m]) out.Styled(kBold, fmt::format("  {:<25}", fmt::format("{} W-L change rating", kModeLabels[m])));
     }
     out.Print("\n");
+    MarkLegend legend;
     for (std::size_t s = 0; s < history.sessions.size(); ++s) {
+        const SessionMarks marks = MarksOf(history.sessions[s]);
+        legend.Add(marks);
         Row row;
-        SessionColumns(row, s + 1, history.sessions[s]);
+        SessionColumns(row, s + 1, history.sessions[s], marks, colour);
         for (int m = 0; m < kModeCount; ++m) {
             if (!shown[m]) continue;
             const ModeTally& tally = sessions[s].modes[m];
@@ -214,6 +281,7 @@
         out.Line(row);
     }
     if (history.sessions.empty()) out.Print("(no sessions)\n");
+    legend.Write(out);
 
     // Modes over the whole history.
     out.Print("\n");
